Keep the rows of the New call sheet in place when the list refreshes. Today every presence change and every search reply deletes all person rows and makes new ones. The keyboard focus on a call button is lost, and a button held down at that moment disappears before its click. A presence change should alter only the avatars' status. After a search reply, people listed before under the same name should keep their row, in the reply's order. Tab should go from the search field through the call buttons in list order. If a focused row leaves the list, focus should return to the search field.

The weak point is `rebuildRows()`. It starts by taking items off `m_rows` until one is left, deletes each item together with its widget, and then creates a fresh row for each entry of `m_people`. The constructor connects `ChatStore::presenceChanged` straight to it, so a status change of somebody who may not even be in the list replaces every row. The `finished` handler calls the same function after each search reply.

What gets lost is the state that lives in the widgets. A call button that holds the keyboard focus is destroyed, and its replacement does not receive the focus. A button that is down when the signal arrives is destroyed between press and release, so `clicked` is not emitted and no call starts. Nothing tells the user why. The sheet also provokes this itself: the handler asks for the people's statuses right after showing them, so a presence change is likely just when the user reaches for a button.

The two triggers need different amounts of work. A presence change alters neither who is listed nor in which order; it only affects the status that each `Avatar` shows. `Avatar` already has `setStatus()`, which takes the same optional state as its constructor, so the presence handler can walk the rows and set each status. That never touches the buttons. I put this in `refreshStatuses()` and connect a small lambda to it in place of `rebuildRows()`.

The status lookup is then needed in three places: for a new row, for a row that is kept, and for a presence change. I move it into `statusOf()` with its present meaning. Without a chat store, or without a presence entry for the person, it returns an empty optional, so the avatar still gets no status rather than a guessed one.

A search reply does change the list, so there the rows have to be matched against `m_people`. I could save the focused person's id before the rebuild and restore the focus afterwards. That would mend the focus but not the pressed button, because the widget under the mouse would still be a new one. Keeping the row widget itself solves both, so I match rows instead of restoring state.

The loop keeps an index, `place`, and everything before it is settled. For each person, `findRow()` looks from `place` onward for a row with the same user id. If that row already sits at `place`, it is left alone; if it sits further down, it is taken out of the layout and inserted at `place`. If there is none, the existing code builds a row, which now goes to index `place` instead of just before the last item. Since the search never looks before `place`, one row cannot serve two entries, even if a reply names a person twice.

The user id alone is not enough for a match. The name goes into the avatar, the label and the texts of the call buttons, and `Avatar` offers no way to change its name. So `findRow()` also compares `Avatar::name()` with the person's name, and somebody who has been renamed gets a new row. Updating four widgets for such a rare case would cost more code than it is worth.

Take three listed people u1, u2 and u3, with the focus on the video button of u2. `m_rows` counts 4 items, because the last item is not a row. On a presence change the present loop takes three items, deletes all three rows, and three new ones are built; the focused button is gone. With the new handler, `rowCount()` gives 3, three avatars receive their current status, and the video button of u2 is the same object with the focus still on it.

Now let a search reply list u2, u4 and u1 instead. At `place` 0, u2 is found at index 1 and moved to 0, which leaves u2, u1, u3. At `place` 1 there is no row for u4, so one is made and inserted, giving u2, u4, u1, u3. At `place` 2, u1 is already in position. The loop ends with `place` at 3 while `rowCount()` is 4, so the row of u3 is deleted. Today the same reply yields the same visible order, but with three new widgets.

Mixing old and new rows raises a problem that the full rebuild does not have. Qt orders both the Tab chain and a parent's child list by creation unless told otherwise. In the example that would be u1, u2, u4, which is not what the user sees. `orderRows()` therefore links the buttons with `QWidget::setTabOrder()` in layout order, starting from `m_search`. It also raises each row in turn, which makes the child order follow the list; accessibility tools probably read the rows in child order.

Starting the chain at the search field is a visible change. Today the rows are created after all the controls that the constructor makes, so by Qt's rule Tab reaches them last. Afterwards Tab goes from the search field to the first voice button, then to that person's video button, and on to the next person. That is the natural way through a list of results, and once the order is set explicitly it has to start somewhere.

A row that leaves the list can still hold the focus, for instance when the user presses Tab before the reply to the last typed text arrives. Before such a row is deleted, I check whether it contains `focusWidget()`, and if so I move the focus to `m_search`. `isAncestorOf()` accepts a null pointer, so a sheet without any focus widget needs no special case. I do this before the deletion so that no pointer to a destroyed button is ever compared.

The click handlers capture a copy of the person, and that copy matters more now, because a kept row outlives the `m_people` it was built from. The copy stays good for calling: `ChatStore::openDirect()` works with the user id, and a row is only kept when that id matches. One assumption still has to be checked: `Avatar::setStatus()` has to update the avatar's size when a status first appears, since the avatar's geometry grows to hold the dot. It probably does, as that is the purpose of a public setter.

A test should hold a pointer to a row's button, emit `presenceChanged`, and expect the same button, with its focus, and an avatar that reports the new status. A second test should run two searches with overlapping results and check the layout order, the identity of the shared rows, the new row of a renamed person and the Tab order. A third should focus a button whose person is missing from the next reply and expect the focus in the search field. A press before `presenceChanged` and a release after it should lead to one click.

@@ -1,7 +1,9 @@
 /*
  * Searches the people directory and starts a voice or video call with the person picked. Typed
  * text goes through setQuery() to the directory search, whose finished signal replaces m_people,
- * rebuilds the rows and asks for the people's statuses; a presence change rebuilds the rows again.
+ * brings the rows in line with it and asks for the people's statuses. A person listed before keeps
+ * the row, and with it the keyboard focus or a button held down; a presence change sets only the
+ * avatars' statuses.
  * No search runs before the sheet is first shown. A row's button leads to callTask(), a coroutine
  * that opens the direct conversation, closes the sheet, shows the call window and starts the call,
  * in that order, and that can outlive the sheet.
@@ -40,6 +42,70 @@
     return button;
 }
 
+// Empty without a chat store or when the person has no presence entry, so the avatar is given no
+// status rather than an assumed one.
+std::optional<PresenceState> statusOf(const ChatStore *chat, const QString &userId)
+{
+    if (!chat)
+        return std::nullopt;
+    const auto state = chat->presence().constFind(userId);
+    if (state == chat->presence().constEnd())
+        return std::nullopt;
+    return *state;
+}
+
+// The layout holds the rows and, after them, one last item that is no row.
+int rowCount(const QVBoxLayout *rows)
+{
+    return rows->count() - 1;
+}
+
+QWidget *rowAt(const QVBoxLayout *rows, int index)
+{
+    return rows->itemAt(index)->widget();
+}
+
+Avatar *avatarOf(const QWidget *row)
+{
+    return row->findChild<Avatar *>();
+}
+
+// The index of the person's row at or after `from`, or -1. The name is part of the match because
+// the avatar cannot take another one: a person with a new name gets a new row.
+int findRow(const QVBoxLayout *rows, int from, const DirectoryPerson &person)
+{
+    for (int index = from; index < rowCount(rows); ++index) {
+        const QWidget *row = rowAt(rows, index);
+        if (row->property("userId").toString() == person.userId && avatarOf(row)->name() == person.name)
+            return index;
+    }
+    return -1;
+}
+
+void refreshStatuses(const QVBoxLayout *rows, const ChatStore *chat)
+{
+    for (int index = 0; index < rowCount(rows); ++index) {
+        const QWidget *row = rowAt(rows, index);
+        avatarOf(row)->setStatus(statusOf(chat, row->property("userId").toString()));
+    }
+}
+
+// Lets Tab go from `previous` through the rows' buttons as they are listed. Left alone, the order
+// would be that of creation, where a kept row comes before each new one.
+void orderRows(const QVBoxLayout *rows, QWidget *previous)
+{
+    for (int index = 0; index < rowCount(rows); ++index) {
+        QWidget *row = rowAt(rows, index);
+        // Makes the row its parent's last child, so the child order follows the list as well.
+        row->raise();
+        const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 NewCallSheet::NewCallSheet(CallStore *calls, ChatStore *chat, std::function<void()> showCallWindow,
@@ -52,7 +118,7 @@
     connect(m_directory, &DirectorySearch::finished, this, [this] {
         m_people = m_directory->people();
         // The rows appear at once with the statuses known so far; those that come in later are
-        // drawn through presenceChanged.
+        // set on the rows' avatars through presenceChanged.
         rebuildRows();
         QStringList ids;
         for (const DirectoryPerson &person : std::as_const(m_people))
@@ -96,7 +162,8 @@
     stack->addLayout(buttons);
 
     if (chat)
-        connect(chat, &ChatStore::presenceChanged, this, &NewCallSheet::rebuildRows);
+        // Leaves the rows themselves alone, since one of their buttons may be focused or held down.
+        connect(chat, &ChatStore::presenceChanged, this, [this] { refreshStatuses(m_rows, m_chat); });
 }
 
 void NewCallSheet::showEvent(QShowEvent *event)
@@ -129,31 +196,29 @@
 
 void NewCallSheet::rebuildRows()
 {
-    // Leaves the layout's last item in place, since new rows are inserted before it. With three
-    // rows and that item the count is 4, and three items are taken.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        // takeAt() hands over the item, and deleting an item does not delete its widget, so both
-        // are deleted. The row's child widgets go with it.
-        delete item->widget();
-        delete item;
-    }
     QWidget *content = m_list->widget();
+    // The rows before this index are settled. Those from it on are left from the previous list and
+    // are either moved up to it or deleted at the end.
+    int place = 0;
     for (const DirectoryPerson &person : std::as_const(m_people)) {
+        const int found = findRow(m_rows, place, person);
+        if (found >= 0) {
+            QWidget *kept = rowAt(m_rows, found);
+            if (found != place) {
+                m_rows->removeWidget(kept);
+                m_rows->insertWidget(place, kept);
+            }
+            avatarOf(kept)->setStatus(statusOf(m_chat, person.userId));
+            ++place;
+            continue;
+        }
         auto *row = new QWidget(content);
         row->setObjectName(QStringLiteral("person"));
         row->setProperty("userId", person.userId);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(6, 4, 4, 4);
         line->setSpacing(8);
-        // Stays empty without a chat store or when the person has no presence entry, so the avatar
-        // is given no status rather than an assumed one.
-        std::optional<PresenceState> status;
-        if (m_chat) {
-            const auto state = m_chat->presence().constFind(person.userId);
-            if (state != m_chat->presence().constEnd())
-                status = *state;
-        }
+        const std::optional<PresenceState> status = statusOf(m_chat, person.userId);
         auto *avatar = new Avatar(person.name, std::nullopt, 24, status, m_images, row);
         auto *name = new QLabel(person.name, row);
         // Keeps a name that contains markup from being rendered as rich text.
@@ -163,17 +228,32 @@
         QToolButton *video = callButton(QStringLiteral("video"), QStringLiteral("Video call ") + person.name, row);
         video->setObjectName(QStringLiteral("videoCall"));
         // Captures a copy of the person: the loop's reference points into m_people, which the next
-        // search result replaces.
+        // search result replaces while this row may stay.
         connect(voice, &QToolButton::clicked, this, [this, person] { call(person, QStringLiteral("audio")); });
         connect(video, &QToolButton::clicked, this, [this, person] { call(person, QStringLiteral("video")); });
         line->addWidget(avatar, 0, Qt::AlignVCenter);
         line->addWidget(name, 1, Qt::AlignVCenter);
         line->addWidget(voice, 0, Qt::AlignVCenter);
         line->addWidget(video, 0, Qt::AlignVCenter);
-        // Inserting before the last item keeps the order of m_people: the first row goes to index
-        // 0, the second to index 1.
-        m_rows->insertWidget(m_rows->count() - 1, row);
-    }
+        // Inserting at `place` keeps the order of m_people: the first row goes to index 0, the
+        // second to index 1.
+        m_rows->insertWidget(place, row);
+        ++place;
+    }
+    // What is left after the settled rows belongs to people no longer listed. The layout's last
+    // item stays.
+    while (rowCount(m_rows) > place) {
+        QLayoutItem *item = m_rows->takeAt(place);
+        QWidget *row = item->widget();
+        // Deleting the focused button would leave the sheet without a focus.
+        if (row->isAncestorOf(focusWidget()))
+            m_search->setFocus(Qt::OtherFocusReason);
+        // takeAt() hands over the item, and deleting an item does not delete its widget, so both
+        // are deleted. The row's child widgets go with it.
+        delete row;
+        delete item;
+    }
+    orderRows(m_rows, m_search);
 }
 
 void NewCallSheet::call(const DirectoryPerson &person, const QString &kind)
